FrameHistory gives no sign when it cannot do what a caller asks. It raises a size below one without a word. It drops frames pushed before it is sized. It counts frames as filled when the source has fewer channels than the ring. A copy that starts too far back, or asks for more frames than follow its start, does less than asked. The only symptom is wrong audio later on. Debug builds should write a readable line with the numbers involved, without a flood when the same call fails in every block. Audio results and release builds must behave as today.

FrameHistory sits on the audio thread and is deliberately forgiving: where a request does not fit, it clamps or returns. That is right for a plugin that must keep running, but it leaves nothing to go on when a caller computes a wrong size or distance. The result is stale audio or a gap some blocks later, far from the call that caused it. I want debug builds to say what happened at the moment it happens, and I want the outcome of each call to stay as it is.

The most confusing case is copyTo with framesBack larger than capacity, because it returns and leaves dest as it was. With a ring of 8 frames, framesBack 12 and numFrames 4, the minimum gives numFrames 4, but 12 is greater than 8, so the function returns and dest keeps its old contents. With the new check the return is the same, but the debug output first gets a line with asked 12 and limit 8. The time-stretch code passes delay + frames as framesBack, so a capacity that is too small for the delay would probably surface exactly here.

The second case in copyTo is a run longer than what follows its start. With framesBack 3 and numFrames 5 in the same ring, numFrames becomes 3 and the last 2 frames of the requested range are not written. The check has to come before that minimum, because afterwards the requested number is lost. It compares numFrames with the larger of 0 and framesBack, so a request for no frames stays quiet even if framesBack is negative. This matters because the restart code passes the same sum for both arguments, and that sum may well be 0.

In push, one condition covers two different situations today: an empty run, which is normal, and a ring with capacity 0, which means that setSize has not been called. I split them so that the empty run still returns quietly and the unsized ring is reported before it returns. Pushing 64 frames into an unsized history drops them now and will still drop them, but the line then says asked 64, limit 0. A run longer than capacity is not reported, because the ring can only keep the newest frames anyway and the code says so.

The channel mismatch in push is less obvious. The number of copied channels is the smaller of the two counts, yet filled grows for the whole ring. If a ring has two channels and the source has one, the second ring channel keeps whatever those slots held before, and it now counts as newly pushed. The header allows differing counts, so I do not change the behaviour and only report it. The natural place is right after filled is updated, since that is where the claim about every ring channel is made.

In setSize, values below 1 are raised to 1. A call with 2 channels and 0 frames produces a ring of one frame, which is hardly what anybody wants from a history. The header assigns setSize to the message thread, and it is probably called rarely, so a plain DBG with both numbers is enough there and needs no throttling. I put it in braces because DBG expands to nothing in release builds, and an if with an empty body tends to draw a compiler warning.

The audio-thread cases do need throttling. A wrong delay would fail again in every block, and a line per block would bury everything else. A small file-local helper therefore takes a counter and writes only the occurrences 1, 2, 4, 8 and so on, which shows that the problem persists at little cost. Each place has its own static counter, so one kind of failure does not hide another. The counters are atomic because several histories may be pushed on different threads. They are shared between instances, which I accept, since a counter per object would need new members in the header.

I considered jassert, which is the usual JUCE tool, but it stops in the debugger. Leaving dest alone for a start that is too old is a commented outcome here, and a test may well exercise it, so a break would be too strong. Building the text allocates a String, and the header promises that the audio thread allocates nothing. For that reason the helper does its work only under JUCE_DEBUG, and release builds merely ignore the arguments. In debug builds the allocation occurs only for an occurrence that is actually written.

A test should pin down that the results do not move. With a capacity of 8, a copy with framesBack 12 must leave a dest filled with a marker value untouched, and framesBack 3 with 5 frames must write 3 frames and leave the other 2 alone. A push before setSize must return safely. I would not compare the message text in a test, since it is meant for people and its counters depend on what ran earlier in the process.

@@ -2,14 +2,42 @@
  * Keeps the newest frames in a ring where writeIndex is the next slot to fill, and finds older
  * ones by counting back from it. push and copyTo split a run that crosses the ring's end into two
  * copies. filled limits how far back the contents count, so the past can be dropped without
- * touching the samples.
+ * touching the samples. A call that cannot be carried out as asked is cut down or dropped, and
+ * debug builds write a line about it.
  */
 #include "orva/core/audio/orva_FrameHistory.h"
 
+#include <atomic>
+
 namespace orva
 {
+namespace
+{
+// Writes what a call asked for and the limit it met. The audio thread may repeat such a call in
+// every block, so only the occurrences 1, 2, 4, 8 and so on are written. Each place passes its own
+// counter, which all histories share. Building the text allocates, so release builds do nothing.
+void reportShortfall (std::atomic<juce::uint32>& occurrences, const char* what, int asked, int limit)
+{
+   #if JUCE_DEBUG
+    const juce::uint32 count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (juce::isPowerOfTwo (count))
+    {
+        DBG ("FrameHistory: " << what << " (asked " << asked << ", limit " << limit
+                              << ", occurrence " << juce::String (count) << ")");
+    }
+   #else
+    juce::ignoreUnused (occurrences, what, asked, limit);
+   #endif
+}
+} // namespace
+
 void FrameHistory::setSize (int numChannels, int capacityInFrames)
 {
+    if (numChannels < 1 || capacityInFrames < 1)
+    {
+        DBG ("FrameHistory: setSize raises " << numChannels << " channels and " << capacityInFrames
+                                             << " frames to at least 1 each");
+    }
     ring.setSize (juce::jmax (1, numChannels), juce::jmax (1, capacityInFrames));
     // A write index left from a larger ring could lie beyond the new end, so it is reset together
     // with the contents.
@@ -27,10 +55,16 @@
 {
     const int capacity = ring.getNumSamples();
     const int channels = juce::jmin (ring.getNumChannels(), source.getNumChannels());
+    if (numFrames <= 0)
+        return;
     // A ring that was not sized yet has capacity 0, which would divide by zero in the remainder
     // below.
-    if (numFrames <= 0 || capacity <= 0)
+    if (capacity <= 0)
+    {
+        static std::atomic<juce::uint32> unsized { 0 };
+        reportShortfall (unsized, "push before setSize, frames dropped", numFrames, capacity);
         return;
+    }
 
     // Only the newest capacity frames can be kept.
     if (numFrames > capacity)
@@ -50,12 +84,31 @@
     }
     writeIndex = (writeIndex + numFrames) % capacity;
     filled = juce::jmin (capacity, filled + numFrames);
+
+    // filled counts for every ring channel, but those the source lacks still hold older samples.
+    if (channels < ring.getNumChannels())
+    {
+        static std::atomic<juce::uint32> narrow { 0 };
+        reportShortfall (narrow, "push from a source with fewer channels than the ring",
+                         ring.getNumChannels(), channels);
+    }
 }
 
 void FrameHistory::copyTo (juce::AudioBuffer<float>& dest, int destStart, int framesBack, int numFrames) const
 {
     const int capacity = ring.getNumSamples();
     const int channels = juce::jmin (ring.getNumChannels(), dest.getNumChannels());
+    // Checked before numFrames is cut down, while it is still what the caller asked for.
+    if (numFrames > 0 && framesBack > capacity)
+    {
+        static std::atomic<juce::uint32> tooOld { 0 };
+        reportShortfall (tooOld, "copyTo starts too far back, dest left as it was", framesBack, capacity);
+    }
+    else if (numFrames > juce::jmax (0, framesBack))
+    {
+        static std::atomic<juce::uint32> tooLong { 0 };
+        reportShortfall (tooLong, "copyTo wants frames past the newest one", numFrames, framesBack);
+    }
     numFrames = juce::jmin (numFrames, framesBack, capacity);
     // A start older than the ring can hold leaves dest as it was, not silent.
     if (numFrames <= 0 || framesBack > capacity)
